The scroll list tests leave several rules about where the content comes to rest unchecked. No test covers a release that still carries speed, the damping of the glide, content allowed to stay out of view, a centring stopped halfway, a hidden card near the middle, or centring in a vertical list. A regression in any of these would go unnoticed. Please add cases for them. A test should also be able to ask for cards that fill their cells when it sets up the list, instead of resizing them afterwards, as the spring-back test does today.

The fixture can build a list and drag it, but it offers one kind of drag and one kind of card. SlowDrag always runs ten still frames before it releases the pointer, so a test that uses it ends with a list that carries no speed. Build always makes the cards 50 units smaller than their cells. Both choices suit the existing cases, and both keep some of the list's behaviour out of reach.

The list has public settings that decide where its content stops: momentumDamping for the glide and restrictWithinBounds for the return into the viewport. UiCenterOnChild adds its own rules, since it can be stopped and it picks among the shown children when a drag ends. These are promises a screen can depend on, so I want each one pinned by the position at which the content comes to rest.

The card size comes first, because a second vertical test needs the same rows as the spring-back test. That test currently builds five cards in cells of 100, which gives cards of 50 by 50, and then loops over them to set each widget's size to 500 by 100. Copying that loop into another test would spread a correction of the fixture's own choice. Instead, Build takes the gap as a last parameter with a default of 50, so calls with three arguments keep the cards they have now.

With a cell of 300 and no fourth argument, a card is 250 units wide before and after. With a cell of 100 and a gap of 0, it is 100 by 100. The spring-back test therefore gets narrower rows than its loop gave it, 100 wide instead of 500, but its height arithmetic is untouched: five touching rows are 500 high, so the content may still sit between y 150 and 250. Its drags start at x 0, which is the middle of a row, so they still land on a card.

For a release with speed I prefer a separate helper to a flag on SlowDrag. A boolean at the call site would say little, and the name SlowDrag would be wrong for half its uses. Flick takes the same tenth-of-the-way steps but performs only nine moves, and the tenth step is the release itself. The pointer is thus still travelling in the frame where it is lifted. I choose this over a move to the end point followed by a release at the same point, because the case should not depend on how a release frame without movement is treated.

The damping test needs two glides that differ in the damping alone. It puts the content at -600 before each flick, which places card 2 in the middle under the pointer, and then flicks by -300. With ten cells of 300 and cards 250 wide, the last card's right edge is 2825 from the content's origin, so the content may move between -175 and -2525 without leaving the 600-wide view. The flick moves 30 units a frame, or 1800 a second, and at a damping of 6 a glide that decays exponentially covers about 300 units. It should end near -1200, far from either limit.

I don't assert that distance. The exact figure depends on how the list measures the speed at release and how it integrates the glide, and neither is a promise worth freezing. What should hold is the direction and the order: a damping of 24 still lets the content travel on to the left, and a damping of 6 lets it travel further. Four seconds of frames are enough for both glides to die away.

The case without restriction reuses the five touching rows. The content starts at y 0, already below its range, and a slow drag of 90 downwards takes it further out. I record where it is after the release and expect it there, within 0.1, after 120 more frames. Comparing with the recorded position rather than with -90 keeps the test about the missing return, and leaves open whether a list may resist a drag outside its range. The same test then switches restrictWithinBounds on again, drags a little further down and expects 150, which shows that the stillness came from the setting and not from a drag that missed the rows.

For the hidden card, the order of events matters. Build has already run the frame in which the grid places the cards, so deactivating card 1 afterwards leaves its cell empty and the others stay put. A slow drag of -400 then leaves card 1 100 units from the middle, card 2 200 and card 0 400. If hidden cards counted, the content would rest at -300; because UiCenterOnChild promises the nearest shown child, it must rest at -600 with card 2 as the centred object.

Stopping a centring needs a moment when the spring is clearly under way. With the default strength of 8, five frames cover about half of the 900 units to card 3, so the content is somewhere near -440. The test checks that it lies strictly between 0 and -900, then checks that a second of patience changes nothing, in the form of 60 more frames. It also expects no onFinished call, since the content never came to rest on the card, and then centres card 1 to show that a stop does not disable the component.

Vertical centring is the mirror of the horizontal case, with one sign that is easy to get wrong. The grid runs its cards down y, so the content has to rise: card 3 is in the middle at y 900. From there a slow drag of 400 downwards leaves the content near 500, where card 2 at 600 is 100 away and card 1 at 300 is 200 away. The release must settle at 600, and the 20 units of sideways movement in that drag must leave x at 0.

I use a tolerance of 1e-3 for the resting positions that follow a centring in the hidden-card and vertical cases. The spring lands on its target once it is within its arrival distance, so a larger tolerance is not needed, while the target of a release is derived from a dragged position and can pick up a little rounding. The two neighbouring candidates are 300 units apart, so the tolerance cannot confuse them.

I leave one combination out: a flick on a list that also has UiCenterOnChild. Recenter allows for the speed of the flick, but how many cards a given speed should skip is a tuning choice that I would have to check in its implementation first. A guess there would pin a number that nobody has promised.

Everything here is confined to the tests, and the default gap keeps the other setups as they are. The new cases sit next to the ones they extend: the centring and glide cases come before the spring-back test, and the unrestricted case follows it, where its range of 150 to 250 has just been worked out.

@@ -27,7 +27,7 @@
 // A viewport with a scroll list, its content laid out by a grid, and `count` cards.
 class UiScrollListTest : public UiTestScene {
  protected:
-  void Build(UiScrollList::Movement movement, int count, float cell) {
+  void Build(UiScrollList::Movement movement, int count, float cell, float gap = 50) {
     // The last argument keeps the view itself from being a pointer target, so drags begin on the
     // cards.
     engine::UiWidget& view = Add("List", {0, 0}, {600, 400}, nullptr, 0, false);
@@ -40,9 +40,9 @@
     grid.arrangement = movement == UiScrollList::Movement::Horizontal ? UiGrid::Arrangement::Horizontal
                                                                       : UiGrid::Arrangement::Vertical;
     grid.cellWidth = grid.cellHeight = cell;
-    // Cards are 50 units smaller than their cells, which leaves gaps between them.
+    // Cards are `gap` units smaller than their cells; with a gap of 0 they touch.
     for (int i = 0; i < count; ++i)
-      cards.push_back(&Add(std::to_string(i), {0, 0}, {cell - 50, cell - 50}, content).gameObject());
+      cards.push_back(&Add(std::to_string(i), {0, 0}, {cell - gap, cell - gap}, content).gameObject());
     runner.RunFrames(1);
   }
   float x() const { return content->transform().localPosition.x; }
@@ -53,6 +53,13 @@
     // MoveTo runs a frame per step, so a drag of 400 units moves 40 a frame.
     for (int i = 1; i <= 10; ++i) MoveTo(from + (to - from) * (i / 10.0f));
     runner.RunFrames(10);
+    Release(to);
+  }
+  // Drags in the same steps, but the last one is the release itself, so the pointer is still
+  // moving when it is lifted and the release carries speed.
+  void Flick(Vec2 from, Vec2 to) {
+    Press(from);
+    for (int i = 1; i < 10; ++i) MoveTo(from + (to - from) * (i / 10.0f));
     Release(to);
   }
 
@@ -129,14 +136,80 @@
   EXPECT_EQ(centred, (std::vector<GameObject*>{cards[1]}));
 }
 
+TEST_F(UiScrollListTest, ReleasingADragPassesOverAHiddenCard) {
+  Build(UiScrollList::Movement::Horizontal, 5, 300);
+  auto& centre = content->AddComponent<UiCenterOnChild>();
+  // The grid has already placed the cards, so hiding card 1 leaves its cell empty.
+  cards[1]->SetActive(false);
+
+  SlowDrag({0, 0}, {-400, 0});
+  runner.RunFrames(120);
+  EXPECT_NEAR(x(), -600.0f, 1e-3f) << "card 2 is the nearest one shown";
+  EXPECT_EQ(centre.centeredObject(), cards[2]);
+}
+
+TEST_F(UiScrollListTest, AStoppedCentringLeavesTheContentWhereItIs) {
+  Build(UiScrollList::Movement::Horizontal, 5, 300);
+  auto& centre = content->AddComponent<UiCenterOnChild>();
+  int finished = 0;
+  centre.onFinished.Add([&] { ++finished; });
+
+  centre.CenterOn("3");
+  runner.RunFrames(5);
+  centre.Stop();
+  const float stopped = x();
+  EXPECT_LT(stopped, 0.0f) << "the spring was under way";
+  EXPECT_GT(stopped, -900.0f) << "and had not arrived";
+  runner.RunFrames(60);
+  EXPECT_FLOAT_EQ(x(), stopped);
+  EXPECT_EQ(finished, 0) << "it never came to rest on the card";
+
+  centre.CenterOn("1");
+  runner.RunFrames(120);
+  EXPECT_NEAR(x(), -300.0f, 1e-3f) << "a later centring works as usual";
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiScrollListTest, AVerticalListCentresAlongY) {
+  Build(UiScrollList::Movement::Vertical, 5, 300);
+  auto& centre = content->AddComponent<UiCenterOnChild>();
+  // The cards run down y, so the content rises to bring card 3 to the middle.
+  centre.CenterOn("3");
+  runner.RunFrames(120);
+  EXPECT_NEAR(y(), 900.0f, 1e-3f);
+
+  // Leaves the content near 500, between card 1 at 300 and card 2 at 600.
+  SlowDrag({0, 0}, {20, -400});
+  runner.RunFrames(120);
+  EXPECT_NEAR(y(), 600.0f, 1e-3f) << "card 2 was 100 units from the middle, card 1 200";
+  EXPECT_NEAR(x(), 0.0f, 1e-4f) << "a vertical list ignores the horizontal part";
+}
+
+TEST_F(UiScrollListTest, StrongerDampingShortensTheGlideAfterAFlick) {
+  // Ten cards may sit between x -175 and -2525, so the glides below stay clear of both ends.
+  Build(UiScrollList::Movement::Horizontal, 10, 300);
+  auto glide = [&](float damping) {
+    list->momentumDamping = damping;
+    // Both flicks start with card 2 under the pointer.
+    content->transform().localPosition = {-600, 0, 0};
+    Flick({0, 0}, {-300, 0});
+    const float released = x();
+    runner.RunFrames(240);
+    return released - x();
+  };
+  const float loose = glide(6);
+  const float tight = glide(24);
+  EXPECT_GT(tight, 0.0f) << "the content glides on the way it was flicked";
+  EXPECT_GT(loose, tight);
+}
+
 // The rows' centres run from 0 to -400, so the content reaches from 50 above its origin to 450
 // below. The view spans -200 to 200: the top edges meet at 200 - 50 = 150, the bottom edges at
 // -200 + 450 = 250.
 TEST_F(UiScrollListTest, ContentPulledOutOfTheViewSpringsBack) {
   // Five rows of 100 in a view 400 high: the content may sit between y 150 and 250.
-  Build(UiScrollList::Movement::Vertical, 5, 100);
-  // Build made the cards 50 high; at full cell height they touch, and the content is 500 high.
-  for (GameObject* card : cards) card->GetComponent<engine::UiWidget>()->size = {500, 100};
+  // Without a gap the rows touch, and the content is 500 high.
+  Build(UiScrollList::Movement::Vertical, 5, 100, 0);
 
   // The content starts at 0, already below its range, and is pulled down further, so it springs up
   // to 150.
@@ -155,4 +228,22 @@
   EXPECT_NEAR(y(), 250.0f, 0.1f) << "the last row's bottom meets the view's bottom";
 }
 
+TEST_F(UiScrollListTest, UnrestrictedContentStaysOutOfTheView) {
+  // The same rows as above, with the same range of 150 to 250.
+  Build(UiScrollList::Movement::Vertical, 5, 100, 0);
+  list->restrictWithinBounds = false;
+
+  SlowDrag({0, 0}, {0, -90});
+  const float left = y();
+  EXPECT_LT(left, 0.0f) << "further below the range than it started";
+  runner.RunFrames(120);
+  EXPECT_NEAR(y(), left, 0.1f) << "nothing pulls it back";
+
+  // Switched on again, the restriction applies to the next drag.
+  list->restrictWithinBounds = true;
+  SlowDrag({0, -100}, {0, -130});
+  runner.RunFrames(120);
+  EXPECT_NEAR(y(), 150.0f, 0.1f);
+}
+
 }  // namespace
